The address book page tests repeat the same steps line by line. Typing a name and an address and clicking ADD is written out in test after test. So is waiting for the message box that a refused action must show. The page's edits and buttons are picked by bare index, sometimes with a comment naming the button and often without one. Make these tests say what the user does, with each shared step described in one place, so that a change to the page's layout is easy to follow. Every present check must stay, and the page itself must not change.

The tests drive CSetupPage_Addressbook through its accessors: m_F_p_Edit and m_F_p_Button take an index and return the widget. The page numbers its edits name, phone, e-mail, remark, and its buttons ADD, DEL, Modify, photo. The tests therefore use 0 and 2 for edits and 0, 1 and 2 for buttons. The same 0 means the name field in one call and ADD in the next, and 2 means either the e-mail field or Modify.

Only two of those clicks say what they do, through the trailing comments "// DEL" and "// ADD" in the first test. The other clicks leave the reader to remember the order. In the modify part of RefusedAddsAndModifies, m_F_p_Edit(2) and m_F_p_Button(2) stand next to each other and mean unrelated things. That is the main obstacle to reading these tests, and names for the five indices in use remove it.

The second problem is repetition. The Page fixture has a Fill function that types the name and the address, and each call of it in these places is followed directly by a click on button 0. Nobody fills the fields for any other purpose. SheetOkWritesTheRowCount performs the same three steps by hand, because it works on the sheet's own page pointer and has no Page fixture. The natural unit is thus "add an entry", not "fill the fields".

I therefore make it a free function, AddEntry, which takes a CSetupPage_Addressbook pointer, a name and an address. Page::Add forwards to it with page.get(), and the sheet test calls it with the pointer it got from m_F_p_AddressbookPage. If I only put the click inside Page::Fill, the sheet test would keep its own copy of the sequence. Building a Page fixture in the sheet test is no option either, since the point of that test is the page that the sheet owns.

Delete and Modify need no typed input of their own, so they become one-line members of Page. I do not give them free-function forms. Outside the fixture only DEL is clicked, and only inside the sheet test, where a local lambda covers it.

The third repetition is the refused action. Four places declare a Boxes object, perform an action, assert that Await(1) holds and then look at what was seen, if they look at all. The order matters. The box is most likely modal and waits in its own event loop, so the timer in Boxes must already run before the action starts; otherwise nothing would close the box. A shared function, WarningFrom, takes the action as a callable, constructs Boxes first and runs the action second, so no test can get that order wrong.

I considered a helper that takes a button index and the expected caption and text. It would suit the refused adds and the refused modify, but not the other two places. FullBookRefusesAnAdd checks only that a box appears, and BadPhotoInput calls m_S_OnPhotoCommand instead of clicking a button and checks only the caption. Returning the box that was seen lets each test check exactly what it checks today, without inventing an expected text for the full book.

A function that returns a value cannot use ASSERT_TRUE, because the fatal form returns from a void function. WarningFrom therefore uses EXPECT_TRUE on the wait and returns an empty Box when none was seen, so it never indexes an empty vector. The test still fails if the box is missing. The one difference is that it then runs on to its remaining checks instead of stopping there, which in the table loop means that the later rows are tried as well. With a page that warns as it should, nothing differs.

Take the refused row with the name "Eve" and the mail "no-at-sign". Today the loop calls Fill with both, declares Boxes, clicks button 0, waits, and finds "E-Mail format is error!" as the text and "Add" as the caption. Under the new lines WarningFrom starts Boxes, p.Add types the same two strings and clicks the same button, and the returned box carries the same text and caption. The comparison of the document with its earlier XML, the row count of 3 and the kept address in the edit follow unchanged.

In that row the typing now happens while the Boxes timer is already running, whereas before the typing came first. That is harmless. The timer acts only on an active modal QMessageBox, and typing into the two edits brings up none that these tests know of. A box that did appear during typing would have been a defect of the page, and it would now show as a wrong text or caption.

Lifetime is the other thing to check. In the modify case, the full-book case and the bad-photo case the Boxes object lives until the end of the test today, while in WarningFrom it ends when the function returns. The checks that follow only read the document, the list, the photo folder or the drawn photo, so nothing after that point needs a box to be closed. Box holds two QString values and an icon, so returning a copy is safe.

The sheet test also repeats a group of three steps: select a row, check that the e-mail edit shows the expected address, then click DEL. It does this for row 1 with bob@x and for row 0 with ann@x. I turn the existing select lambda into one that does all three steps and takes the expected address. The sequence stays: bob@x goes, dee@x is added, ann@x goes. The comment about ABUser001 being taken again stays true and stays in place.

I leave some literals alone. The column numbers passed to GetItemText belong to the lists and not to the edits, and the notification page's list keeps the address in column 1, so one shared name for "mail" would mislead. I define no names for the phone and remark edits or for the photo button either, because no test here uses them by index.

Nothing outside these tests has to change, since the page's accessors and signatures are used as they are. No new test is needed, because the behaviour under test is the same. What has to be verified is that each expectation on text, caption, document content, row count and enabled state is still there with the same value. The only check that changes form is the wait for the box, which moves into WarningFrom.

@@ -45,6 +45,31 @@
 const QString kThree = QStringLiteral("<root><AddressBook UserCount=\"3\">") + Entry("Ann", "ABUser000", "ann@x") +
                        Entry("Bob", "ABUser001", "bob@x") + Entry("Cy", "ABUser002", "cy@x") +
                        QStringLiteral("</AddressBook></root>");
+
+// The page's edits and buttons, by the index its accessors take.
+constexpr int kEditName = 0;
+constexpr int kEditMail = 2;
+constexpr int kBtnAdd = 0;
+constexpr int kBtnDel = 1;
+constexpr int kBtnModify = 2;
+
+// Types the name and the address and clicks ADD.
+void AddEntry(CSetupPage_Addressbook *pl_pPage, const QString &vl_sName, const QString &vl_sMail)
+{
+    Type(pl_pPage->m_F_p_Edit(kEditName), vl_sName);
+    Type(pl_pPage->m_F_p_Edit(kEditMail), vl_sMail);
+    Click(pl_pPage->m_F_p_Button(kBtnAdd));
+}
+
+// Runs the action, which must bring up a message box, and returns the first box seen; when
+// none comes the check fails and the box returned is empty.
+Boxes::Box WarningFrom(const std::function<void()> &vl_fnAct)
+{
+    Boxes boxes; // before the action: a modal box waits inside it
+    vl_fnAct();
+    EXPECT_TRUE(boxes.Await(1));
+    return boxes.seen.empty() ? Boxes::Box{} : boxes.seen.front();
+}
 
 // A picture file of one colour.
 QString MakePicture(const QString &vl_sPath, QColor vl_color, const char *vl_szFormat)
@@ -90,13 +115,12 @@
         QTreeWidgetItem *it = list->topLevelItem(Row(vl_sMail));
         ASSERT_NE(it, nullptr) << vl_sMail.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
-        ASSERT_EQ(page->m_F_p_Edit(2)->text(), vl_sMail);
-    }
-    void Fill(const QString &vl_sName, const QString &vl_sMail)
-    {
-        Type(page->m_F_p_Edit(0), vl_sName);
-        Type(page->m_F_p_Edit(2), vl_sMail);
-    }
+        ASSERT_EQ(page->m_F_p_Edit(kEditMail)->text(), vl_sMail);
+    }
+    void Add(const QString &vl_sName, const QString &vl_sMail) { AddEntry(page.get(), vl_sName, vl_sMail); }
+    // DEL and Modify act on the selected row.
+    void Delete() { Click(page->m_F_p_Button(kBtnDel)); }
+    void Modify() { Click(page->m_F_p_Button(kBtnModify)); }
     QString Attr(const QString &vl_sElement, const char *vl_szKey) const
     {
         return doc.m_F_s_GetValue(QStringLiteral("/root/AddressBook/") + vl_sElement, QString::fromLatin1(vl_szKey),
@@ -127,17 +151,16 @@
 {
     Page p(kThree);
     ASSERT_EQ(p.page->m_F_p_List()->GetItemCount(), 3);
-    EXPECT_FALSE(p.page->m_F_p_Button(1)->isEnabled());
+    EXPECT_FALSE(p.page->m_F_p_Button(kBtnDel)->isEnabled());
     p.Select(QStringLiteral("bob@x"));
-    EXPECT_EQ(p.page->m_F_p_Edit(0)->text(), QStringLiteral("Bob"));
-    EXPECT_TRUE(p.page->m_F_p_Button(1)->isEnabled());
-    Click(p.page->m_F_p_Button(1)); // DEL
+    EXPECT_EQ(p.page->m_F_p_Edit(kEditName)->text(), QStringLiteral("Bob"));
+    EXPECT_TRUE(p.page->m_F_p_Button(kBtnDel)->isEnabled());
+    p.Delete();
     EXPECT_EQ(p.Elements(), (QStringList{QStringLiteral("ABUser000"), QStringLiteral("ABUser002")}));
-    EXPECT_TRUE(p.page->m_F_p_Edit(0)->text().isEmpty());
-    EXPECT_FALSE(p.page->m_F_p_Button(2)->isEnabled());
-
-    p.Fill(QStringLiteral("Dee"), QStringLiteral("dee@x"));
-    Click(p.page->m_F_p_Button(0)); // ADD
+    EXPECT_TRUE(p.page->m_F_p_Edit(kEditName)->text().isEmpty());
+    EXPECT_FALSE(p.page->m_F_p_Button(kBtnModify)->isEnabled());
+
+    p.Add(QStringLiteral("Dee"), QStringLiteral("dee@x"));
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser001"), "E_Mail"), QStringLiteral("dee@x"));
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser001"), "Name"), QStringLiteral("Dee"));
     EXPECT_EQ(p.page->m_F_p_List()->GetItemCount(), 3);
@@ -145,8 +168,8 @@
 
     // Modify writes into the entry found by the row's old address.
     p.Select(QStringLiteral("cy@x"));
-    Type(p.page->m_F_p_Edit(2), QStringLiteral("cyrus@x"));
-    Click(p.page->m_F_p_Button(2));
+    Type(p.page->m_F_p_Edit(kEditMail), QStringLiteral("cyrus@x"));
+    p.Modify();
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser002"), "E_Mail"), QStringLiteral("cyrus@x"));
     EXPECT_EQ(p.page->m_F_p_List()->GetItemText(p.Row(QStringLiteral("cyrus@x")), 0), QStringLiteral("Cy"));
 }
@@ -169,37 +192,32 @@
     for (const auto &c : refused)
     {
         SCOPED_TRACE(c.mail);
-        p.Fill(QString::fromLatin1(c.name), QString::fromLatin1(c.mail));
-        Boxes boxes;
-        Click(p.page->m_F_p_Button(0));
-        ASSERT_TRUE(boxes.Await(1));
-        EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(c.warning));
-        EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Add"));
+        const Boxes::Box refusal =
+            WarningFrom([&] { p.Add(QString::fromLatin1(c.name), QString::fromLatin1(c.mail)); });
+        EXPECT_EQ(refusal.text, QString::fromLatin1(c.warning));
+        EXPECT_EQ(refusal.caption, QStringLiteral("Add"));
         EXPECT_EQ(p.doc.m_F_s_GetXML(), before);
         EXPECT_EQ(p.page->m_F_p_List()->GetItemCount(), 3);
-        EXPECT_EQ(p.page->m_F_p_Edit(2)->text(), QString::fromLatin1(c.mail));
+        EXPECT_EQ(p.page->m_F_p_Edit(kEditMail)->text(), QString::fromLatin1(c.mail));
     }
     // The repeated address points out its row.
     EXPECT_EQ(p.page->m_F_p_List()->currentItem(), p.page->m_F_p_List()->topLevelItem(p.Row(QStringLiteral("bob@x"))));
 
     for (const char *mail : {"BOB@x", "a@"})
     {
-        p.Fill(QStringLiteral("New"), QString::fromLatin1(mail));
-        Click(p.page->m_F_p_Button(0));
+        p.Add(QStringLiteral("New"), QString::fromLatin1(mail));
         EXPECT_GE(p.Row(QString::fromLatin1(mail)), 0) << mail;
     }
 
     // Modify without a new address never repeats; another entry's address does.
     p.Select(QStringLiteral("ann@x"));
-    Type(p.page->m_F_p_Edit(0), QStringLiteral("Anna"));
-    Click(p.page->m_F_p_Button(2));
+    Type(p.page->m_F_p_Edit(kEditName), QStringLiteral("Anna"));
+    p.Modify();
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser000"), "Name"), QStringLiteral("Anna"));
-    Type(p.page->m_F_p_Edit(2), QStringLiteral("cy@x"));
-    Boxes boxes;
-    Click(p.page->m_F_p_Button(2));
-    ASSERT_TRUE(boxes.Await(1));
-    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("You add the same E-Mail. Please change it!"));
-    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Modify"));
+    Type(p.page->m_F_p_Edit(kEditMail), QStringLiteral("cy@x"));
+    const Boxes::Box repeated = WarningFrom([&] { p.Modify(); });
+    EXPECT_EQ(repeated.text, QStringLiteral("You add the same E-Mail. Please change it!"));
+    EXPECT_EQ(repeated.caption, QStringLiteral("Modify"));
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser000"), "E_Mail"), QStringLiteral("ann@x"));
 }
 
@@ -210,10 +228,7 @@
     for (int i = 0; i < CSetupPage_Addressbook::vs_nMaxEntries; ++i)
         xml += QStringLiteral("<ABUser%1 E_Mail=\"m%1@x\"/>").arg(i, 3, 10, QLatin1Char('0'));
     Page p(xml + QStringLiteral("</AddressBook></root>"));
-    p.Fill(QStringLiteral("One"), QStringLiteral("one@x"));
-    Boxes boxes;
-    Click(p.page->m_F_p_Button(0));
-    ASSERT_TRUE(boxes.Await(1));
+    WarningFrom([&] { p.Add(QStringLiteral("One"), QStringLiteral("one@x")); });
     EXPECT_EQ(p.Elements().size(), CSetupPage_Addressbook::vs_nMaxEntries);
     EXPECT_EQ(p.Row(QStringLiteral("one@x")), -1);
 }
@@ -293,10 +308,9 @@
     p.chosen = p.install + QStringLiteral("broken.jpg");
     std::ofstream(p.chosen.toStdString()) << "this is no picture";
     const QStringList before = QDir(p.page->m_F_s_PhotoFolder()).entryList(QDir::Files);
-    Boxes boxes;
-    p.page->m_S_OnPhotoCommand(CSetupPage_Addressbook::vs_nCmdChangePhoto);
-    ASSERT_TRUE(boxes.Await(1));
-    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("CPicture Error"));
+    const Boxes::Box unreadable =
+        WarningFrom([&] { p.page->m_S_OnPhotoCommand(CSetupPage_Addressbook::vs_nCmdChangePhoto); });
+    EXPECT_EQ(unreadable.caption, QStringLiteral("CPicture Error"));
     EXPECT_EQ(p.Attr(QStringLiteral("ABUser000"), "PicturePath"), QStringLiteral("keep.jpg"));
     EXPECT_EQ(QDir(p.page->m_F_s_PhotoFolder()).entryList(QDir::Files), before);
     EXPECT_TRUE(p.PhotoIs(Qt::blue));
@@ -311,8 +325,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notify));
     EXPECT_EQ(notify.m_F_p_SendTo()->GetItemCount(), 3);
     notify.hide();
-    p.Fill(QStringLiteral("Dee"), QStringLiteral("dee@x"));
-    Click(p.page->m_F_p_Button(0));
+    p.Add(QStringLiteral("Dee"), QStringLiteral("dee@x"));
     notify.show();
     ASSERT_EQ(notify.m_F_p_SendTo()->GetItemCount(), 4);
     EXPECT_EQ(notify.m_F_p_SendTo()->GetItemText(3, 1), QStringLiteral("dee@x"));
@@ -334,20 +347,17 @@
         QTest::mouseClick(tab->tabBar(), Qt::LeftButton, {}, tab->tabBar()->tabRect(3).center());
         ASSERT_TRUE(page->m_F_b_IsWindow());
         CListCtrlEx *list = page->m_F_p_List();
-        auto select = [&](int vl_nRow) {
+        // Selects the row, which must hold the address, and clicks DEL.
+        auto deleteRow = [&](int vl_nRow, const QString &vl_sMail) {
             list->setCurrentItem(list->topLevelItem(vl_nRow));
             list->topLevelItem(vl_nRow)->setSelected(true);
+            EXPECT_EQ(page->m_F_p_Edit(kEditMail)->text(), vl_sMail);
+            Click(page->m_F_p_Button(kBtnDel));
         };
         // Delete ABUser001, add one (ABUser001 again), then delete ABUser000.
-        select(1);
-        EXPECT_EQ(page->m_F_p_Edit(2)->text(), QStringLiteral("bob@x"));
-        Click(page->m_F_p_Button(1));
-        Type(page->m_F_p_Edit(0), QStringLiteral("Dee"));
-        Type(page->m_F_p_Edit(2), QStringLiteral("dee@x"));
-        Click(page->m_F_p_Button(0));
-        select(0);
-        EXPECT_EQ(page->m_F_p_Edit(2)->text(), QStringLiteral("ann@x"));
-        Click(page->m_F_p_Button(1));
+        deleteRow(1, QStringLiteral("bob@x"));
+        AddEntry(page, QStringLiteral("Dee"), QStringLiteral("dee@x"));
+        deleteRow(0, QStringLiteral("ann@x"));
         QTest::mouseClick(sheet->m_F_p_OK(), Qt::LeftButton);
     });
     Guard guard;
